The tests for operand lookups concentrate on positions past the end of a define table. Negative positions are not tested, and position 0 is barely covered, although positions count from 1. Please pin down what the lookups answer there for names, address texts, tags, comments and constant values, and that asking for such a position with the raise flag leaves the highest used position alone. Lookup behaviour itself should not change.

The range checks here look mostly upwards. The raise test asks for input 300, gets "?" and sees maxUsed go to 300, then asks for position 5 and sees that maxUsed stays at 300. The constant value checks ask for position 513, one past the 512 constants, and expect an empty text. Neither place asks for a position below 1. That side deserves attention because positions are 1-based while the entries vector is 0-based, so position 0 becomes element -1 if a lower bound is ever lost. An operand reference holds a signed 32-bit index, so nothing in its type excludes 0 or a negative value.

For the raise flag I extend the existing test, because the state it has built up is useful. At that point the inputs have a maxUsed of 300, while the analog inputs, kind 2, have not been asked for since ClearDefines, so theirs is 0. Asking both tables for 0, -1 and -300 covers a table with an earlier maximum and one without. With the present lines, a call such as GetOperandName(0, -1, true) is not checked here. With the new lines it must return "?" and leave maxUsed at 300, and the same call on kind 2 must leave maxUsed at 0. The value -300 is there to catch a comparison that uses the magnitude of the index.

For the lookups that read an entry I prefer a separate test to more lines after the 513 check, because the tables need particular contents. If every constant were free, a lookup that read the wrong entry could still return an empty value text and pass. I therefore fill both ends of the constants, position 1 with "[100]MAXTEMP,upper limit" and position 512 with "[250]LIMIT,lower limit". A lookup that clamps position 0 to the first entry would then return "100" from GetConstantValueText, and one that wraps round to the end would return "250". The new check accepts only the empty text. Position -511 is the one that would wrap round to position 1.

The expected answers are not uniform, and the test should keep that visible. The name, address text, tag and comment are "?" below the first position, whereas the constant value text is empty, which matches what the 513 check already expects above the last one. DefineTable::At returns null for an index out of range, so I check that too. I leave GetDefineEntryName out, because its description promises the empty text for a free position and does not say what an out-of-range position gives.

After the loop, the names at positions 1 and 512 are read once. This shows that both entries really are in place, so the refusals come from the position and not from an empty table. The lookups need no change, since their documented contract already gives these answers. The new checks only hold them to it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(project.Defines[0].maxUsed, 300);
     EXPECT_EQ(lookups.GetOperandName(0, 5, true), "$I:5");
     EXPECT_EQ(project.Defines[0].maxUsed, 300);  // only raised, never lowered
+    // A position below the first moves neither an earlier maximum nor the 0 of an unused table.
+    for (int index : {0, -1, -300}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lookups.GetOperandName(0, index, true), "?");
+        EXPECT_EQ(project.Defines[0].maxUsed, 300);
+        EXPECT_EQ(lookups.GetOperandName(2, index, true), "?");
+        EXPECT_EQ(project.Defines[2].maxUsed, 0);
+    }
     lookups.GetOperandNameOf({1, 12}, false);
     EXPECT_EQ(project.Defines[1].maxUsed, 0);
     lookups.GetOperandNameOf({1, 12}, true);
@@ -150,6 +158,28 @@
     EXPECT_EQ(lookups.GetConstantValueText(5, 2), "?");
 }
 
+TEST_F(OperandNames, PositionsBelowTheFirst) {
+    project.ClearDefines();
+    // Both ends of the table are used, so a position clamped to the first entry or wrapped round
+    // to the last would show up as that entry's text.
+    Set(6, 1, "[100]MAXTEMP,upper limit");
+    Set(6, 512, "[250]LIMIT,lower limit");
+    const DefineTable& constants = project.Defines[6];
+    for (int index : {0, -1, -511}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(constants.At(index), nullptr);
+        EXPECT_EQ(lookups.GetOperandName(6, index, false), "?");
+        EXPECT_EQ(lookups.GetOperandAddressText(6, index), "?");
+        EXPECT_EQ(DefineLookups::GetDefineTag(constants, index), "?");
+        EXPECT_EQ(DefineLookups::GetDefineComment(constants, index), "?");
+        EXPECT_EQ(lookups.GetOperandComment(6, index), "?");
+        // Empty, as past the end of the table.
+        EXPECT_EQ(lookups.GetConstantValueText(6, index), "");
+    }
+    EXPECT_EQ(lookups.GetOperandName(6, 1, false), "MAXTEMP");
+    EXPECT_EQ(lookups.GetOperandName(6, 512, false), "LIMIT");
+}
+
 TEST_F(OperandNames, LabelsAndCodeBlocks) {
     EXPECT_EQ(lookups.GetOperandName(10, 4, false), "?");  // no Ladder tab
     EXPECT_EQ(lookups.GetOperandComment(10, 4), "LABEL ?");
